The saturation-recovery T1 model (type 22) returns only bare numbers. A host that passes a buffer for the fitted curve gets nothing from this model, and T1 and the fitting residual come back without bounds, so a user cannot judge how well a curve was fitted.

Please return the fitted signal at the six delays when the host asks for it, consistent with the reported residual. Also report the range that the search leaves open for T1 and for the residual. T1 bounds should follow the rounding setting. Existing output values must stay as they are, and the analytic T1 and its differences need no bounds.

M22_ComputeParms finds R1 with PR_GO_NonconstrCostOptimizeSLX, takes the centre of the best box, and reports its inverse as T1 together with bestCost. It never touches call.fitCurve, although the frame's contract says that a compute writes the model curve there when the pointer is not null. The buffer arrives preset to 1e60, so a host that wants to draw the fit over the measured points gets six void values from a fit that succeeded.

The bounds are missing for a similar reason. OutputWriter::put accepts a low and a high value and defaults both to 1e60, which means "none". The optimiser can return a confidence box and a cost range, but the present call passes nullptr for both. The information therefore exists inside the search and is dropped. Asking for it needs no second fit and no new setting.

The curve must use the same two quantities that the cost used: data.scale as M0, and the R1 at the centre of the best box. The alternative is to build it from t1, but t1 may already be rounded to a whole millisecond, and the curve would then not be quite the one whose residual is reported. With the unrounded R1, the sum of squared differences between curve and signal, divided by the square of the scale, gives bestCost apart from floating-point rounding. I keep R1 in its own variable, so that T1 and the curve start from the same number.

Take a last point of 1000 and a fitted R1 of 0.001 per ms. Today T1 reads 1000 and the six fitted values stay at 1e60. With the change, T1 still reads 1000, and the curve holds about 295.3 at 350 ms, 503.4 at 700 ms and 981.7 at 4000 ms. The last value lies below the measured 1000 because M0 is taken from that point while the model is not fully recovered there. That is a property of this model, and the curve makes it visible instead of hiding it.

For the T1 range, the R1 interval has to be inverted, which swaps its ends: the largest R1 gives the smallest T1. If the search leaves R1 between 0.000799 and 0.000801 with a best value of 0.0008, T1 is 1250 and its bounds are about 1248.4 and 1251.6, or 1248 and 1252 when rounding is on. Today both bounds are 1e60. Passing the bounds through rounded keeps them in order around T1, because that function never decreases. The search box starts at 1e-4, so the division is safe.

These bounds describe what the optimiser could not exclude at its tolerances. They are not a statistical error from the noise of the signal, and I say so in the comment at the top, since a narrow range could easily be misread. The residual gets the lower bound of the cost range and the best cost as its upper bound. I clamp the lower end at 0, because a sum of squares has no negative values. The residual stays on the scale of the curve divided by M0, as it is now.

The edge cases are few. When the search fails, the function returns before anything is written, and the frame fills in the failure value. A last point below 1 makes the scale 1, and the curve then uses 1 as M0, exactly as the cost did. The curve loop writes kNumDelays values, and init accepts only acquisitions with that many points, so it stays within the host's buffer. A null fitCurve is skipped. The optimiser documents the confidence box and cost range as optional outputs, so requesting them should probably leave the best box unchanged.

A test should compare the six fitted values with the residual on an unrounded fit, and check that the curve is the same with rounding on and off. It should also check that the T1 bounds enclose T1 in both settings, that the residual lies within its range, and that a null curve buffer is accepted. The analytic T1 and the three differences should still report 1e60 for their bounds.

@@ -3,6 +3,10 @@
 //
 // R1 = 1 / T1 is searched in [1e-4, 0.01] 1/ms by the interval optimiser; an analytic T1 from the
 // 700 ms and 4000 ms points is reported beside it with its difference to the fit. T1 in ms.
+//
+// T1 and the residual carry the range that the search could not exclude at its tolerances; this is
+// not an error estimate from the noise of the signal. The fitted curve is the model at the six
+// delays in signal units, with T1 before rounding: the curve that the residual belongs to.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,15 @@
 
 double rounded(double t1) { return settings.roundT1 ? std::floor(t1 + 0.5) : t1; }
 
+// The T1 range of a range of R1 > 0, rounded as T1 itself is; the largest R1 gives the smallest T1.
+INTERVAL t1Range(INTERVAL r1) { return INTERVAL{rounded(1 / r1.hi), rounded(1 / r1.lo)}; }
+
+// The model's signal at the delays, into the host's fitted curve when it asks for one.
+void writeFittedCurve(const CurveCall& call, double m0, double r1) {
+  if (!call.fitCurve) return;
+  for (int i = 0; i < kNumDelays; ++i) call.fitCurve[i] = m0 * (1 - std::exp(-kDelays[i] * r1));
+}
+
 bool M22_ComputeParms(const CurveCall& call) {
   SingleCurveAnnouncement announce(kType);
   const double* s = call.curve;
@@ -62,20 +75,23 @@
   decays.Bind(kDelays, kNumDelays);
   CostData data{std::max(1.0, s[kNumDelays - 1]), &decays};
   const INTERVAL box[1] = {{1e-4, 0.01}};
-  INTERVAL best[1];
+  INTERVAL best[1], confidence[1], costRange{};
   double bestCost = VOID_VALUE;
   if (!PR_GO_NonconstrCostOptimizeSLX(1, boxCost, &data, box, s, kDelays, 1e-6, 1e-8, optimisation(kType).optB,
-                                      best, &bestCost, nullptr, nullptr, nullptr, false))
+                                      best, &bestCost, confidence, &costRange, nullptr, false))
     return false;
-  const double t1 = rounded(1 / IntervalMid(best[0]));
+  const double r1 = IntervalMid(best[0]);
+  const double t1 = rounded(1 / r1);
+  const INTERVAL t1Bounds = t1Range(confidence[0]);
+  writeFittedCurve(call, data.scale, r1);
 
   // The 700 ms point against the 4000 ms point, taken as fully recovered.
   const double early = std::max(1.0, s[1]), late = std::max(1.0, s[5]);
   const double analytic = early >= late ? VOID_VALUE : rounded(std::fabs(-700 / std::log(1 - early / late)));
 
   const OutputWriter& out = *call.out;
-  out.put(kT1, t1);
-  out.put(kResidual, bestCost);
+  out.put(kT1, t1, t1Bounds.lo, t1Bounds.hi);
+  out.put(kResidual, bestCost, std::max(0.0, costRange.lo), costRange.hi);
   out.put(kAnalyticT1, analytic);
   out.put(kDiff, std::fabs(analytic - t1));
   out.put(kDiffRelative, (analytic - t1) / t1);
